The AAC tone test compares just the left channel of the decoded audio with the input, so an encoder that silenced or distorted the right channel would still pass. The right channel should meet the same 30 dB requirement, because exports are stereo.

The test copies only frame->data[0] into left, and its single noise sum comes from that vector. The decoder gives planar float, so the right channel sits in a separate plane that the test never reads. The encoder takes blocks of stereo frames from the audio export renderer, so a fault confined to the second channel would damage real exports while this test stays green.

I collect the second plane into right and keep a separate noiseRight sum. Adding both errors into one noise sum would be shorter, but a very clean channel could then hide a weaker one, and the existing limit for the left channel would become less strict. With separate sums the left check keeps its exact meaning, and the message on the new check says which channel failed. The input holds the same sample in both channels, so in and signal serve as the reference for both sums.

Take an input sample of 16384, which gives an in of 0.5, and suppose the right channel decodes to 0 while the left decodes to 0.5. Today signal grows by 0.25 and noise by 0, so the lost channel leaves no trace. With the new sum noiseRight also grows by 0.25. If the right channel is silent throughout, noiseRight equals signal, the ratio is 0 dB and the 30 dB check fails. If the right channel also decodes to 0.5, noiseRight gains nothing from that sample.

A frame without a second plane has to stop the test before the pointer is read, so I assert that frame->data[1] is not null. Both vectors receive nb_samples values per frame, so the existing size assertion on left also keeps the shifted index into right in range. Because the two channels carry the same tone, this does not detect swapped channels. I keep the input as it is, since different signals could change how the encoder spends its bits and so shift the level that the left check relies on. The introductory comment mentions only the left channel and has to change too.

@@ -22,7 +22,7 @@
 // behind them, so a test that opens it closes it again before the next one runs. The names are
 // looked up at run time, which works only if they are exported unmangled. The clamp cases read the
 // bitrate in use from the log that initialisation writes. The tone test gathers the encoded
-// frames, decodes them with libavcodec and measures the left channel against the input.
+// frames, decodes them with libavcodec and measures both channels against the input.
 TEST(AACEncoder, ExportedByName) {
     for (const char* name : {"initAACEncoder", "encodeAAC", "deinitAACEncoder"})
         EXPECT_NE(dlsym(RTLD_DEFAULT, name), nullptr) << name;
@@ -98,15 +98,20 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     std::vector<float> left;
+    std::vector<float> right;
     for (const auto& f : frames) {
         av_new_packet(packet, static_cast<int>(f.size()));
         std::memcpy(packet->data, f.data(), f.size());
         ASSERT_EQ(avcodec_send_packet(c, packet), 0);
         av_packet_unref(packet);
         while (avcodec_receive_frame(c, frame) == 0) {
-            // The decoder gives planar float, so the first plane is the left channel alone.
+            // The decoder gives planar float, so the first plane is the left channel alone and the
+            // second plane is the right one.
             const auto* plane = reinterpret_cast<const float*>(frame->data[0]);
             left.insert(left.end(), plane, plane + frame->nb_samples);
+            ASSERT_NE(frame->data[1], nullptr) << "a frame without a right channel";
+            const auto* rightPlane = reinterpret_cast<const float*>(frame->data[1]);
+            right.insert(right.end(), rightPlane, rightPlane + frame->nb_samples);
         }
     }
     av_frame_free(&frame);
@@ -116,7 +121,7 @@
     // Of the 50 calls the first gives nothing, which leaves 49 frames of 1024 samples. This also
     // keeps the shifted index below in range.
     ASSERT_GE(left.size(), static_cast<size_t>(kBlocks + 1) * kFrames);
-    double signal = 0, noise = 0;
+    double signal = 0, noise = 0, noiseRight = 0;
     for (size_t i = kFrames; i + kFrames < pcm.size() / 2; ++i) {  // the tone's start and end are transients
         const double in = pcm[2 * i] / 32768.0;
         // Input sample i comes out 1024 samples later, and dividing the input by 32768 brings it
@@ -124,9 +129,14 @@
         const double decoded = left[i + kFrames];
         signal += in * in;
         noise += (decoded - in) * (decoded - in);
+        // The input holds the same sample in both channels, so it is the reference for the right
+        // one too. The separate sum keeps a clean channel from hiding a bad one.
+        const double decodedRight = right[i + kFrames];
+        noiseRight += (decodedRight - in) * (decodedRight - in);
     }
     // 30 dB means the error holds at most a thousandth of the tone's energy.
-    EXPECT_GE(10 * std::log10(signal / noise), 30.0);
+    EXPECT_GE(10 * std::log10(signal / noise), 30.0) << "left channel";
+    EXPECT_GE(10 * std::log10(signal / noiseRight), 30.0) << "right channel";
 }
 
 }  // namespace
